When the user steps from one picture to a neighbour, the load of the picture they just left still counts as one they are waiting for. The new picture then has to wait for that decode to end, and former pictures still in line hold up the closer ones. When the line is told of a new focus with its index, loads of other items should lose that precedence, give way to the picture now looked at, and queue by nearness. Nor should a finished load be decoded again because a display, on being told of it, asks for another picture.

A load becomes urgent when it is added at the head and is not a load-ahead, and `_isUrgent` then decides two things in `giveWay`. A running load with the flag is never stopped, and a waiting load without it, standing at the head, never stops anything. The flag is meant to say that the user waits for this load. That is true when it is set, but it stops being true when the user moves on.

The place where the line learns of such a move is `cancelAllOperationExceptContextObjs`. After dropping the loads of other items, it stores the focus, clears the "not now" markers of the first item and passes the index to the pace. It leaves the loads that survive as they were. A former focus that is kept as a neighbour therefore keeps its urgency, although nobody is looking at it.

Take picture 10 running as an urgent load, with 11, 12 and 13 waiting as load-aheads. The user steps once to 11, and item 10 is among the kept items. The display then moves the load of 11 to the head, which makes it urgent. In `giveWay` the condition `running->_isUrgent` is true for 10, so the function returns, and 11 waits for the whole decode of 10. For a large original that is a noticeable delay, and it affects exactly the picture the user wants.

With the new lines, the call that moves the focus to index 11 clears the flag on the running load of 10. When 11 becomes urgent at the head and no key is held, `giveWay` goes on to cancel 10 and queues a fresh copy. Load 12 is at distance 1 from 11, the same as 10, and 13 is at distance 2, so the copy goes before 13. The line becomes 11, 12, 10, 13.

Waiting loads have a similar problem. Suppose the line is 12, 11, 10, 13, 14, where the first three became urgent one after the other and 12 is now the focus. Today 13 stands behind both 11 and 10, although the user may well look at 13 next. Clearing the flags alone would not help, because the order would stay the same.

So the loads that lose their urgency are also given a new place. In this example 11 and 10 are taken out, which leaves 12, 13, 14. Load 11 is at distance 1 and goes before 14, which is at distance 2. Load 10 is at distance 2, nothing is farther away, and it goes to the end. The result is 12, 13, 11, 14, 10.

The rule for that place already exists in `giveWay`: a copy goes before the first load that is not urgent and is farther from the urgent index than the running load was. I want the same rule for both cases, so I move it into `queueByDistance` in the anonymous namespace. `_isUrgent` is private to the operation and its friend `PBLoadImageManager`, so the helper receives a small lambda made inside the member function. For the copy in `giveWay` the rule gives the same position as before.

I considered simply letting an urgent load at the head stop any running load. That would make two loads for the same focus stop each other, for example the fit-in version and the original of one picture. Comparing indices inside `giveWay` would hide the meaning of the flag in a second condition. Withdrawing the urgency at the moment the focus moves keeps `giveWay` simple and keeps the flag honest.

I do this only when the caller passes an index. Without one there is nothing to measure distance from, and the call then keeps the urgency and the order of the kept loads as they are. The large view passes `_host.focusIndex()`, and the controller that ends everything passes no items at all, so its call returns before this point. I also leave the existing load-aheads in their relative order, because the displays arrange those themselves.

At the end of the focus change I call `giveWay`. A display could ask for the new picture before it reports the new focus, and in that order the urgent load would already be at the head while the running one still had its flag. The call comes after `_pace.didStep`, so the pace has seen the latest step. While the pace is hurried, `giveWay` still returns without stopping anything; after the key is released, `steppingDidEnd` calls it again, and it can then stop a load that was urgent until the last steps.

There is a related trap in `didFinish`. The load stays in `_loadingArray` while the displays are told, and one of them may add an urgent load from inside its callback. If the finished load is not urgent, `giveWay` takes it for one that is still decoding, cancels it and queues a copy, so a complete picture is decoded a second time. Load-aheads can hit this today, and former focus loads would now join them.

I considered removing the load from `_loadingArray` before the callbacks. A nested request would then start a decode at once, before the other displays have spoken, which changes the order of starts. Setting `_isUrgent` just before the walk protects the load and leaves it counted as running. A display that reports a new focus from inside its callback could withdraw that protection again; the cost would be one repeated decode, not a lost picture, and I accept that.

Callers will notice that more loads are stopped. A former focus that was decoding can now be cancelled and begun anew, so its picture arrives later, and `figures().stopped` rises in such cases. According to the declaration of `begunAnew`, those who wait for the old load wait for the copy instead, so a display that joined it should still get its result. An existing test that expects a kept former focus to run to its end after an indexed focus change would conflict with this; that has to be checked, though I think it is unlikely.

A test should start an urgent load of 10, queue 11, 12 and 13 at the end, move the focus to 11 with 10 kept, and move 11 to the head. It should then find 10 cancelled and the waiting indices 11, 12, 10, 13. A second should pin the order 12, 13, 11, 14, 10 from the waiting example, and a third should make the same call without an index and find the order unchanged. A last one should let a display add an urgent load when it is told of a finished load-ahead, and check that the finished picture is not in line again.

@@ -1,6 +1,9 @@
 /*
- * Holds a deque of waiting loads and a vector with at most one running load. Adding a load may
- * make `giveWay` cancel the running load and queue a fresh copy of it. `tryFireOperation` starts
+ * Holds a deque of waiting loads and a vector with at most one running load. A load is urgent while
+ * the user waits for it: from the time it goes to the head until the focus moves to another item.
+ * Then it is queued by its distance from the new focus, like any load-ahead. An urgent load at the
+ * head may make `giveWay` cancel a running load that is not urgent, and queue a fresh copy of it;
+ * this is looked at when a load is added or moved, and when the focus moves. `tryFireOperation` starts
  * the first waiting load the pace allows, but only when nothing runs, and schedules a retry after
  * the pace's pause. Decoding runs on the operation queue, and its report is posted back to the
  * main loop. There the delegates are told, the timings go to the pace, and the next load starts.
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 using platform::MainLoop;
 
@@ -28,6 +33,37 @@
         .index = operation.index(),
         .pixels = size.width() * size.height(),
         .isOriginal = operation.scale() >= 1.0};
+}
+
+using Operation = PBLoadImageManager::Operation;
+using Line = std::deque<Operation>;
+
+// In places of the list that the display walks; the side does not matter.
+std::int64_t distanceFrom(std::int64_t index, const PBLoadImageOperation& operation) {
+    return std::abs(operation.index() - index);
+}
+
+// Puts a load that nobody waits for into the line: before the first non-urgent load that is farther
+// from the index than it is, or at the end if no such load exists. Of loads at the same distance
+// the one that was in line already stays in front. Seen from 10, a load at 12 goes between loads at
+// 11 and 14.
+void queueByDistance(
+    Line& line, Operation operation, std::int64_t index, const auto& isUrgent) {
+    const std::int64_t distance = distanceFrom(index, *operation);
+    const auto behind = std::ranges::find_if(line, [&](const Operation& waiting) {
+        return !isUrgent(waiting) && distanceFrom(index, *waiting) > distance;
+    });
+    line.insert(behind, std::move(operation));
+}
+
+// Removes the loads that match from the line and returns them. Both they and the rest keep their
+// order.
+std::vector<Operation> takeOut(Line& line, const auto& matches) {
+    const auto matching = std::ranges::stable_partition(line, std::not_fn(matches));
+    std::vector<Operation> taken(
+        std::make_move_iterator(matching.begin()), std::make_move_iterator(matching.end()));
+    line.erase(matching.begin(), matching.end());
+    return taken;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
     // Once `finish` has run, new loads are dropped.
     if (_isFinished) return;
     operation->_releaseQueue = _releaseQueue;
-    // A load is urgent only when it goes to the head and is not a load-ahead.
+    // A load starts out urgent only when it goes to the head and is not a load-ahead. It loses that
+    // again when the focus moves to another item.
     operation->_isUrgent = !atEnd && !operation->isAhead();
     // When the deque is full, its front is dropped even if the new load goes to the end.
     if (_waitingArray.size() >= mostWaiting) _waitingArray.pop_front();
@@ -97,16 +134,10 @@
     // While a key is held the user comes by what runs before long.
     if (_pace.isHurried()) return;
     running->cancel();
-    const auto distance = [at = _waitingArray.front()->index()](const Operation& operation) {
-        return std::abs(operation->index() - at);
-    };
-    // The fresh copy goes before the first non-urgent load that is farther from the urgent index
-    // than the running load was. With the urgent load at 10, the running load at 12, and waiting
-    // loads at 11 and 14, the copy lands before 14, or at the end if no such load exists.
-    const auto behind = std::ranges::find_if(_waitingArray, [&](const Operation& operation) {
-        return !operation->_isUrgent && distance(operation) > distance(running);
-    });
-    _waitingArray.insert(behind, running->begunAnew());
+    // The fresh copy takes its place among the load-aheads by its distance from the urgent load.
+    const std::int64_t urgentIndex = _waitingArray.front()->index();
+    const auto isUrgent = [](const Operation& operation) { return operation->_isUrgent; };
+    queueByDistance(_waitingArray, running->begunAnew(), urgentIndex, isUrgent);
 }
 
 void PBLoadImageManager::tryFireOperation() {
@@ -154,6 +185,10 @@
     // One that was cancelled in its last moment brings nothing either: nobody would let it go.
     const LoadedImages images = operation->isCancelled() ? LoadedImages{} : operation->images();
     noteTime(*operation);
+    // A display may ask for an urgent load while it is told. This one has ended but still stands in
+    // `_loadingArray`, and `giveWay` would take it for one that decodes and queue it once more.
+    // As an urgent load it is left alone.
+    operation->_isUrgent = true;
     // The walk goes over a copy of the links.
     for (const auto& link : std::vector(operation->_delegateArray)) {
         const auto display = link.lock(); // one display may end another
@@ -219,7 +254,26 @@
     // With no items, or a null first item, only the focus is stored.
     if (items.empty() || !items.front()) return;
     clearNotNowMarkers(*items.front());
-    if (focusIndex) _pace.didStep(*focusIndex);
+    // Without an index there is no distance to go by: urgency and order stay as they are.
+    if (!focusIndex) return;
+    _pace.didStep(*focusIndex);
+
+    // The user no longer waits for what was urgent for another item, such as the former focus that
+    // is kept as a neighbour.
+    const auto isLeftBehind = [&focus = items.front()](const Operation& operation) {
+        return operation->_isUrgent && operation->contextObj() != focus;
+    };
+    for (const Operation& operation : _loadingArray)
+        if (isLeftBehind(operation)) operation->_isUrgent = false;
+    // Those that wait would still stand before nearer load-aheads. With the focus at 12, the line
+    // [12, 11, 10, 13, 14], its first three urgent, becomes [12, 13, 11, 14, 10].
+    const auto isUrgent = [](const Operation& operation) { return operation->_isUrgent; };
+    for (Operation& operation : takeOut(_waitingArray, isLeftBehind)) {
+        operation->_isUrgent = false;
+        queueByDistance(_waitingArray, std::move(operation), *focusIndex, isUrgent);
+    }
+    // The load of the new focus may be at the head already, held up by what was urgent until now.
+    giveWay();
 }
 
 void PBLoadImageManager::itemWasReplaced(
@@ -246,7 +300,8 @@
 void PBLoadImageManager::steppingDidEnd() {
     platform::assertMainThread();
     _pace.didEndStepping();
-    // Once the pace stops hurrying, `giveWay` may preempt again.
+    // Once the pace stops hurrying, `giveWay` may preempt again, also a load that was urgent until
+    // the user stepped past its picture.
     giveWay();
     tryFireOperation();
 }
